Each appearance setting is spelled out separately where the settings text is read, where a change is written to the text and where it is applied in memory. The theme and toast words are also listed twice, and only comments ask for them to match. A new setting with a string value that is forgotten in the two change paths compiles, and it silently overwrites the dark code theme. We want each appearance setting's key and destination stated in one place that reading, writing and applying share, with a forgotten setting failing to build. Existing files must read and be written exactly as today.

Three pieces of code know the appearance settings, and each one knows them in its own form. Settings::parse names every key with its reader and its default. assignment_of goes through the alternatives of AppearanceChange and names every key again. Settings::apply_change goes through the same alternatives once more and names every member of Appearance. Nothing connects the three except the programmer's memory and a few comments.

The worst part is the end of the two if constexpr chains. In both, the last branch is a plain else that stands for CodeThemeDark without naming it. Suppose somebody adds an alternative that holds a string, for example a font name, and forgets the chains. In assignment_of the font is then written under code_theme_dark, and in Settings::apply_change it lands in a.code_theme_dark. The compiler accepts both, and the user loses the dark code theme. The comments there warn about exactly this, but a comment does not stop a build.

Forgetting Settings::parse is quieter still. The new key would be written to the file and never read back, so the setting would appear to work until the next time the file is read. No compiler message would point at that either.

The theme and toast words have a smaller version of the same problem. theme_text and toasts_text hold the words for writing, while Settings::parse compares against its own literals. If one side is reworded, a saved "dark" reads back as System. Again, only the comments above the two functions keep the sides together.

I want one description per appearance setting, consisting of its key in the file and the member of Appearance it belongs to. An overloaded function, field_of, takes the change alternative and returns these two things in a small Field struct with a pointer to member. I choose overloads over another if constexpr chain because a chain needs some last branch, and that is where the present trouble comes from. An overload set has no last branch: an alternative without its own overload simply fails to compile.

The alternatives alone do not settle how a value is read or written, but the member's type does. There are four such types: ThemeMode, ToastPlacement, bool and std::string. So value_text and read_value are overloaded on the type, and two settings of the same type share their handling. Both code themes are then read by the same lines, as are both booleans.

Settings::parse has no change in hand to visit, so it needs the list of alternatives from somewhere else. I could write a second list of settings, but that list could be forgotten just like the current statements. Instead, a template takes the variant from AppearanceChange, deduces its alternatives and calls read_value for each one. The variant object itself is irrelevant there; only its type matters. Reading therefore covers whatever the variant covers, and a missing description breaks the build there as well.

Defaults need care. Today Settings::parse passes false, true and kDefaultCodeTheme explicitly, and it falls back to System and BottomCenter in its comparisons. Appearance already initialises its members to the same values. Since Settings s is freshly constructed just before reading, read_value can treat the value it receives as the default and leave it alone when the text offers nothing usable. The defaults then live only in Appearance, and the results are equal because the two sets agree today.

For the words, read_value goes over the enumerators and compares the trimmed text with theme_text or toasts_text, so the literals exist once. The list of enumerators in each loop still has to grow with the enum, which I say in a comment. An enumerator missing from that list would read back as the default. That is a weaker guarantee than the one for whole settings, but the strings themselves can no longer drift apart.

Take an [appearance] table with theme = " dark " and code_theme_dark = "  ". The present lines trim the first to "dark" and produce ThemeMode::Dark, and text_of rejects the second, so value_or supplies "lorvandel". With the new lines, text_of returns "dark", the loop matches theme_text(ThemeMode::Dark) and sets Dark. For the blank name text_of returns nothing, so the member keeps its initial "lorvandel". With theme = "Dark" no word matches, because the comparison stays exact, and the result is System both before and after.

One detail differs internally: the words now go through text_of, which treats a blank string as missing, while the present code compares the empty view and falls through to System or BottomCenter. For theme = "" both ways end at System, so no caller can tell. In the other direction, a Theme change holding Dark still becomes the key theme with the value "dark" in quotes, and a HighContrast change holding true still becomes the bare word true.

I leave the open-in programs as they are. OpenInChange is one struct with a key enum and not a variant, its value is optional, and an unset value means removing the key. None of that fits the appearance description without bending it. In Settings::apply_change it also has no branch that silently claims a new key in the way the two chains do, though open_in_key gives "editor" for any key it does not name. The comment at the top must say that the two groups now differ, because its advice to add every setting in three places is no longer right for appearance.

The public functions keep their signatures. The store applies a change to the settings in memory and writes the edited text for the same change, so it is important that both paths take the same key and member pairing. With field_of behind both, they cannot disagree about which setting a change means. The cost is some template code and a pointer to member, which I find acceptable for six settings whose handling otherwise repeats.

A useful test would take one change per appearance alternative, run Settings::edit_text on an empty text, parse the result and compare it with Settings::apply_change on default settings. The string values in it should have no spaces at either end, because apply_change stores a code theme as given while parsing trims it. It should also pin down an unknown word, a string where a boolean belongs and a blank code theme, all of which must give the defaults. The compile-time guarantee is harder to test, and I would not add machinery for it.

@@ -2,10 +2,14 @@
  * Turns the settings text into values, and makes a single change either to the text or to the
  * values. Reading is lenient: only a text that is not TOML fails, and a value of the wrong kind
  * falls back to its default. Settings::edit_text and Settings::apply_change take the same
- * SettingsChange, one for the file's text and one for the settings in memory, so a new setting has
- * to be added to both and to Settings::parse.
+ * SettingsChange, one for the file's text and one for the settings in memory. An appearance setting
+ * is described once, by field_of, and Settings::parse and both of these work from that. A new
+ * open-in program has to be added to open_in_key, Settings::apply_change and Settings::parse.
  */
 #include "zorv_store/store/settings.h"
+
+#include <utility>
+#include <variant>
 
 #include "zorv_base/utf8.h"
 #include "zorv_store/toml_doc/document.h"
@@ -45,8 +49,8 @@
   return std::string(t);
 }
 
-// The words must match those Settings::parse compares with, or a saved theme would read back as
-// System. A value outside the enum also gives "system".
+// The words of the theme, for writing and, through read_value, for reading. A value outside the
+// enum gives "system".
 std::string_view theme_text(ThemeMode mode) {
   switch (mode) {
     case ThemeMode::Light: return "light";
@@ -56,8 +60,7 @@
   return "system";
 }
 
-// Paired with the toasts comparison in Settings::parse in the same way; both use bottom-center for
-// what they don't know.
+// Used for writing and for reading in the same way. A value outside the enum gives "bottom-center".
 std::string_view toasts_text(ToastPlacement placement) {
   switch (placement) {
     case ToastPlacement::BottomRight: return "bottom-right";
@@ -84,28 +87,67 @@
   std::string value;  // TOML text
 };
 
-// The last branch takes whatever the others do not, which is now just CodeThemeDark. A new
-// alternative with a string value would compile and be written as code_theme_dark unless it gets
-// its own branch.
+// An appearance setting: its key in [appearance] and where its value lives in memory.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T Appearance::*member;
+};
+
+// One overload for each alternative of AppearanceChange; the argument's value is not looked at. An
+// alternative without an overload does not compile, whether it is read, written or applied.
+Field<ThemeMode> field_of(const AppearanceChange::Theme&) { return {"theme", &Appearance::theme}; }
+Field<bool> field_of(const AppearanceChange::HighContrast&) { return {"high_contrast", &Appearance::high_contrast}; }
+Field<bool> field_of(const AppearanceChange::TranslucentSidebar&) {
+  return {"translucent_sidebar", &Appearance::translucent_sidebar};
+}
+Field<ToastPlacement> field_of(const AppearanceChange::Toasts&) { return {"toasts", &Appearance::toasts}; }
+Field<std::string> field_of(const AppearanceChange::CodeThemeLight&) {
+  return {"code_theme_light", &Appearance::code_theme_light};
+}
+Field<std::string> field_of(const AppearanceChange::CodeThemeDark&) {
+  return {"code_theme_dark", &Appearance::code_theme_dark};
+}
+
+// A value as TOML text.
+std::string value_text(ThemeMode value) { return toml_doc::quote(theme_text(value)); }
+std::string value_text(ToastPlacement value) { return toml_doc::quote(toasts_text(value)); }
+std::string value_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(const std::string& value) { return toml_doc::quote(value); }
+
+// Each read_value gets the default in `value` and leaves it there when the key is missing or holds
+// nothing usable. Words match exactly after trimming: " dark " is Dark, but "Dark" is no theme. A
+// new enumerator needs a place in the list here besides its word.
+void read_value(const toml::table* table, std::string_view key, ThemeMode& value) {
+  auto word = text_of(table, key);
+  for (ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+    if (word && *word == theme_text(mode)) value = mode;
+  }
+}
+
+void read_value(const toml::table* table, std::string_view key, ToastPlacement& value) {
+  auto word = text_of(table, key);
+  for (ToastPlacement placement :
+       {ToastPlacement::BottomCenter, ToastPlacement::BottomRight, ToastPlacement::TopRight}) {
+    if (word && *word == toasts_text(placement)) value = placement;
+  }
+}
+
+void read_value(const toml::table* table, std::string_view key, bool& value) { value = bool_of(table, key, value); }
+
+// A blank name counts as unset, so "  " gives the default theme and not an empty name.
+void read_value(const toml::table* table, std::string_view key, std::string& value) {
+  if (auto text = text_of(table, key)) value = std::move(*text);
+}
+
+// Reads the setting of every alternative; the variant is passed only for its list of them.
+template <typename... Changes>
+void read_fields(const toml::table* table, Appearance& appearance, const std::variant<Changes...>&) {
+  (read_value(table, field_of(Changes{}).key, appearance.*field_of(Changes{}).member), ...);
+}
+
 Assignment assignment_of(const AppearanceChange& change) {
-  return std::visit(
-      [](const auto& c) -> Assignment {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, AppearanceChange::Theme>) {
-          return {"theme", toml_doc::quote(theme_text(c.value))};
-        } else if constexpr (std::is_same_v<T, AppearanceChange::HighContrast>) {
-          return {"high_contrast", c.value ? "true" : "false"};
-        } else if constexpr (std::is_same_v<T, AppearanceChange::TranslucentSidebar>) {
-          return {"translucent_sidebar", c.value ? "true" : "false"};
-        } else if constexpr (std::is_same_v<T, AppearanceChange::Toasts>) {
-          return {"toasts", toml_doc::quote(toasts_text(c.value))};
-        } else if constexpr (std::is_same_v<T, AppearanceChange::CodeThemeLight>) {
-          return {"code_theme_light", toml_doc::quote(c.value)};
-        } else {
-          return {"code_theme_dark", toml_doc::quote(c.value)};
-        }
-      },
-      change.value);
+  return std::visit([](const auto& c) -> Assignment { return {field_of(c).key, value_text(c.value)}; }, change.value);
 }
 
 }  // namespace
@@ -116,23 +158,8 @@
   Settings s;
   const toml::table* appearance = table_of(doc->table(), "appearance");
   const toml::table* open_in = table_of(doc->table(), "open_in");
-  if (auto theme = string_of(appearance, "theme")) {
-    std::string_view t = zorv_base::trim_white_space(*theme);
-    // The match is exact after trimming: " dark " is Dark, but "Dark" is System, as is any other
-    // word.
-    s.appearance.theme = t == "dark" ? ThemeMode::Dark : t == "light" ? ThemeMode::Light : ThemeMode::System;
-  }
-  s.appearance.high_contrast = bool_of(appearance, "high_contrast", false);
-  s.appearance.translucent_sidebar = bool_of(appearance, "translucent_sidebar", true);
-  if (auto toasts = string_of(appearance, "toasts")) {
-    std::string_view t = zorv_base::trim_white_space(*toasts);
-    s.appearance.toasts = t == "top-right"      ? ToastPlacement::TopRight
-                          : t == "bottom-right" ? ToastPlacement::BottomRight
-                                                : ToastPlacement::BottomCenter;
-  }
-  // A blank name counts as unset, so "  " gives the default theme and not an empty name.
-  s.appearance.code_theme_light = text_of(appearance, "code_theme_light").value_or(std::string(kDefaultCodeTheme));
-  s.appearance.code_theme_dark = text_of(appearance, "code_theme_dark").value_or(std::string(kDefaultCodeTheme));
+  // The defaults are the ones Appearance starts with.
+  read_fields(appearance, s.appearance, AppearanceChange{}.value);
   s.open_in.editor = text_of(open_in, "editor");
   s.open_in.terminal = text_of(open_in, "terminal");
   s.open_in.merge_tool = text_of(open_in, "merge_tool");
@@ -185,27 +212,8 @@
     }
     return settings;
   }
-  Appearance& a = settings.appearance;
-  std::visit(
-      [&a](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, AppearanceChange::Theme>) {
-          a.theme = c.value;
-        } else if constexpr (std::is_same_v<T, AppearanceChange::HighContrast>) {
-          a.high_contrast = c.value;
-        } else if constexpr (std::is_same_v<T, AppearanceChange::TranslucentSidebar>) {
-          a.translucent_sidebar = c.value;
-        } else if constexpr (std::is_same_v<T, AppearanceChange::Toasts>) {
-          a.toasts = c.value;
-        } else if constexpr (std::is_same_v<T, AppearanceChange::CodeThemeLight>) {
-          a.code_theme_light = c.value;
-        } else {
-          // Like assignment_of, this branch takes every alternative not named above, so the two
-          // chains must be extended together.
-          a.code_theme_dark = c.value;
-        }
-      },
-      std::get<AppearanceChange>(change).value);
+  std::visit([&settings](const auto& c) { settings.appearance.*field_of(c).member = c.value; },
+             std::get<AppearanceChange>(change).value);
   return settings;
 }
 
